The skill bar tests call only the braking setter in its one-value form, and they never set a bar directly by skill. Cover the other three one-value setters and setting by skill, so that a wrong full length or a disturbed text is caught.

The one-value test calls f_SetSpeedDown(127.0f), expects a current-bar scale of 0.5, and then checks that the training bar and the text are untouched. The other one-value setters, f_SetSpeedMax, f_SetSpeedUp and f_SetSpeedRot, are missing there, since the later f_SetSpeedRot(150.0f, 200.0f) is the two-value form. A_Menu_ProgressItem also declares f_SetSkill, which takes the skill as an argument. The panel probably reaches it when it shows a car, but a direct call says more clearly which part is wrong.

I put the three missing calls right after the 0.5 check and before the checks on the training bar and the text. Those two existing checks then hold for all four setters without being repeated, at the small cost that a failure there does not name the setter. The inputs give different scales: 62.5 of 250 is 0.25, 76.5 of 102 is 0.75, and 20 of 100 is 0.2. A setter that did nothing would leave the previous scale and fail. If f_SetSpeedUp divided by 250 by mistake, 76.5 would give 0.306 instead of 0.75. The present lines would miss that, because they only see 127 of 254.

For f_SetSkill I want a separate test, because it fills both bars and the text. Setting each bar to its own skill would not show whether the full length follows the argument or the bar. Pairing skill s with bar 3 - s avoids that, since no bar gets its own skill. With 30 and 60, the normal skill on the rotation bar must give 30 / 250 = 0.12 and 60 / 250 = 0.24, whereas the rotation length would give 0.3 and 0.6. Each bar is used once, so the text "30/60" has to be written by that very call.

The full lengths stay as literal numbers in the test instead of being read from the class constants, so an accidental change to a constant also shows up. C_Enums already arrives through the headers for the scene and the progress item, so no further include is needed. The loop streams the skill number into its checks, so a failure names the skill.

@@ -106,6 +106,14 @@
     bar.f_SetSpeedDown(127.0f);
 
     EXPECT_FLOAT_EQ(bar.mh_transValueMax->localScale().x, 0.5f);
+    // The other three have full lengths of their own: 62.5 / 250, 76.5 / 102 and 20 / 100. The
+    // training bar and the text are checked once, after all four calls.
+    bar.f_SetSpeedMax(62.5f);
+    EXPECT_FLOAT_EQ(bar.mh_transValueMax->localScale().x, 0.25f);
+    bar.f_SetSpeedUp(76.5f);
+    EXPECT_FLOAT_EQ(bar.mh_transValueMax->localScale().x, 0.75f);
+    bar.f_SetSpeedRot(20.0f);
+    EXPECT_FLOAT_EQ(bar.mh_transValueMax->localScale().x, 0.2f);
     EXPECT_FLOAT_EQ(bar.mh_transValueTraining->localScale().x, 47.0f / 254.0f);
     EXPECT_EQ(bar.mh_textValueMax_Vs_ValueTraining->text(), "35/47");
     // The setter picks the full length, not the bar: this is the braking bar, yet 150 / 100 gives
@@ -115,4 +123,19 @@
     EXPECT_EQ(bar.mh_textValueMax_Vs_ValueTraining->text(), "150/200");
 }
 
+TEST(C_Menu_UI_Skills, SettingBySkillUsesThatSkillsFullLengthOnAnyBar) {
+    GarageScene g;
+    g.start();
+    const float full[] = {250, 102, 254, 100};
+
+    // Bar 3 - s never belongs to skill s, so the full length has to come from the argument.
+    for (int s = 0; s < C_Enums::kCarSkillCount; ++s) {
+        C_Menu_ProgressItem& bar = *g.bars[3 - s];
+        bar.f_SetSkill(static_cast<C_Enums::CarSkill>(s), 30.0f, 60.0f);
+        EXPECT_FLOAT_EQ(bar.mh_transValueMax->localScale().x, 30.0f / full[s]) << s;
+        EXPECT_FLOAT_EQ(bar.mh_transValueTraining->localScale().x, 60.0f / full[s]) << s;
+        EXPECT_EQ(bar.mh_textValueMax_Vs_ValueTraining->text(), "30/60") << s;
+    }
+}
+
 } // namespace
